When two fractions follow each other directly in a display formula, their rules meet. The pair then reads as one wide fraction instead of a product of two. Such fractions should be set with a clear, visible space between their rules, also when only an empty piece of text stands between them, and the formula's reported width should include that space. The gap should not vary by a pixel with where the formula is drawn, so a rule should end at the pixel nearest to its fraction's right edge. Formulas without adjoining fractions should keep their width.

The constructor makes a fraction's `placed.width` the wider of numerator and denominator plus `2 * overhang`, and `Draw` fills a rule as long as that whole width. The overhang is therefore part of the rule and not blank space beside it. If the next piece is also a fraction, its rule begins where the previous one stops, and nothing in the loop looks at what came before. A reader sees one line under two numerators, which changes what the formula says.

Take a `PixelSize()` of 20 and two fractions whose wider side measures 11.4 pixels. The overhang is 3, so each `placed.width` is 17.4. With the formula starting at x = 10, the first rule starts at pixel 10 and is 17 pixels long, so it covers pixels 10 to 26. The second fraction starts at 27.4, and its rule covers 27 to 43. Together they form one unbroken rule of 34 pixels. With a separation of 0.2 of the size, which is 4 pixels here, the second fraction starts at 31.4 instead. The first rule still covers 10 to 26, pixels 27 to 30 stay blank, and the second rule covers 31 to 48. The width of the pair grows from 34.8 to 38.8.

The rounding of the rule matters as well. At present its left end is `lround(x)` and its length is `lround(placed.width)`, so the two rounding errors can add up at the right end. With x = 10.5 and a width of 17.5, the rule starts at 11 and is 18 long, so it ends at 29, although the fraction's right edge is at 28. Such an error would eat a pixel of the new gap at some positions and add one at others. Rounding the left and right edges separately puts the end at 28. If the separation is also a whole number of pixels, the right end of one rule and the left end of the next round alike, and the gap stays constant wherever the formula is drawn. The cost is that a lone fraction's rule may change its length by one pixel at some positions, which I accept because the new end is the correct one.

I considered adding blank space on both sides of every fraction, or shortening the rule inside its width. The first would widen every formula that contains a fraction, including those where an equals sign or a dot already keeps the rules apart. The second would take away the overhang that `kRuleOverhang` asks for. Only the meeting of two rules is wrong, so I add space only there.

The space needs a place in the layout. `Placed` has no field for a leading gap, but a `Placed` with an empty `FormulaPart` and the separation as its width is simply blank text, because `IsFraction()` is false when the numerator is empty. The typeface then gets an empty `Text`, for which it probably draws nothing. This relies on `Draw` moving x on by `placed.width` after each piece, which it has to do anyway to agree with `Width()`. I add the same amount to `width_`, so a caller that centres the formula by its width still gets the right position.

Looking only at the directly preceding piece would miss an empty text part between two fractions, since it takes no room and the rules would still meet. I therefore keep a flag saying that the formula so far ends in a rule, and a part without width leaves that flag as it is. At very small sizes the rounded separation could become 0, so it is at least one pixel. The spacer has no ink and does not touch `above_` or `below_`.

A test should compare the `Width()` of two adjoining fractions with the sum of their single widths and expect the separation on top, with and without an empty text part in between. It should also check that a fraction followed by visible text gets no extra width. Drawing the pair onto an image at a few fractional x positions should show the same number of blank pixels between the rules each time.

@@ -12,6 +12,24 @@
 constexpr double kRuleGap = 0.18;
 constexpr double kRuleOverhang = 0.15;
 
+// Blank space between the rules of two fractions that follow each other, as a
+// fraction of the size. Without it the two rules would join into one.
+constexpr double kRuleSeparation = 0.2;
+
+// The separation in whole pixels, so that the facing ends of the two rules
+// round alike and the gap is the same wherever the formula is drawn.
+double RuleSeparation(const Typeface& face) {
+  return std::max(1.0, std::round(kRuleSeparation * face.PixelSize()));
+}
+
+// A one-pixel rule on whole pixels, so it stays sharp. Each end is rounded on
+// its own; rounding the length instead could push the right end a pixel off.
+QRect RuleRect(double left, double right, double top) {
+  const int start = static_cast<int>(std::lround(left));
+  const int end = static_cast<int>(std::lround(right));
+  return QRect(start, static_cast<int>(std::lround(top)), end - start, 1);
+}
+
 }  // namespace
 
 Formula::Formula(const Typeface& face, std::vector<FormulaPart> parts) : face_(face) {
@@ -21,9 +39,16 @@
   barOffset_ = -std::round((minus.above - minus.below) / 2);
   const double gap = kRuleGap * face.PixelSize();
   const double overhang = kRuleOverhang * face.PixelSize();
+  const double separation = RuleSeparation(face);
+  bool endsInRule = false;  // whether a fraction rule reaches the right edge so far
   for (FormulaPart& part : parts) {
     Placed placed{std::move(part), 0, 0, 0};
     if (placed.part.IsFraction()) {
+      if (endsInRule) {
+        // An empty piece of text that only takes up room.
+        placed_.push_back(Placed{FormulaPart{}, separation, 0, 0});
+        width_ += separation;
+      }
       const Typeface::Ink top = face.InkOf(placed.part.numerator);
       const Typeface::Ink bottom = face.InkOf(placed.part.denominator);
       placed.width = std::max(face.Width(placed.part.numerator), face.Width(placed.part.denominator)) + 2 * overhang;
@@ -38,6 +63,8 @@
       below_ = std::max(below_, ink.below);
     }
     width_ += placed.width;
+    // A part without width leaves the rule before it at the right edge.
+    endsInRule = placed.part.IsFraction() || (endsInRule && placed.width <= 0);
     placed_.push_back(std::move(placed));
   }
 }
@@ -52,9 +79,7 @@
       face_.Draw(painter, QPointF(x + (placed.width - top) / 2, y + placed.numeratorBaseline), placed.part.numerator);
       face_.Draw(painter, QPointF(x + (placed.width - bottom) / 2, y + placed.denominatorBaseline),
                  placed.part.denominator);
-      // A one-pixel rule on whole pixels, so it stays sharp.
-      const QRect rule(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y + barOffset_)),
-                       static_cast<int>(std::lround(placed.width)), 1);
+      const QRect rule = RuleRect(x, x + placed.width, y + barOffset_);
       painter.fillRect(rule, painter.pen().color());
     } else {
       face_.Draw(painter, QPointF(x, y), placed.part.text);
